Creating a new file durably, and renaming one to a name that must still be free, both fail on file systems that do not support a no-replace rename, as some network mounts do not. The experimenter sees only "Invalid argument", although the folder is writable and the name is free.

Both operations should work there as long as the file system has hard links. They must still refuse a name that is taken, and a crash must not lose the file or leave half of it under the new name. Where hard links are refused too, the present error should remain.

RenameFileDurably and CreateFileDurably both depend on renameat2 with RENAME_NOREPLACE. The flag is the right tool, because the kernel checks that the target name is free and moves the file in one atomic step. However, a file system has to implement the flag. One that does not makes the call fail with EINVAL, and a kernel without the system call gives ENOSYS. Today either answer is treated like any other failure.

Take RenameFileDurably("a", "c") on such a mount, with "a" present and "c" free. Under the present lines renameat2 returns -1 with errno EINVAL, and the function returns false. CreateFileDurably("run.csv", "x\n", failure) in process 4711 does more work for the same outcome. It writes and syncs run.csv.4711.tmp, the rename is refused, failure becomes "Invalid argument", and the temporary is removed. The bytes were already safely on the disk, and only the last step was missing.

This matters to the callers. The journal code gives up and returns std::nullopt when the rename fails, and the CSV code depends on CreateFileDurably to make a new file. An experiment folder on a network mount is an ordinary arrangement, and "Invalid argument" tells the experimenter nothing useful about it.

The obvious fallback is to test whether the target exists and then call plain rename, but another program can create the target between those two calls and would then lose its file. Claiming the name first with O_CREAT and O_EXCL and renaming over the claim closes that race, but a crash in between leaves an empty file at the path. That breaks the promise that CreateFileDurably leaves either no file or the complete one. A hard link has neither fault: link fails with EEXIST when the name is taken, and the new name refers to the finished file from its first instant.

So the new helper, MoveToFreeName, still tries renameat2 first, and only EINVAL or ENOSYS leads to link followed by unlink. Other errors, such as EEXIST for a taken name, return false at once as they do now. On a file system that supports the flag, the sequence is still one rename and one sync of the target's folder.

The order inside the fallback needs care, because two steps are not atomic. If the old name were removed before the new one is on the disk, a power cut could lose both, particularly when the names are in different folders. I therefore sync the folder of `to` between link and unlink, and sync the folder of `from` after the unlink. A crash in the middle can leave both names on one complete file, which is the price of this approach, but it does not leave the file without a name. The extra sync is paid only where the flag is refused.

Failures after the link also need handling. If the first sync or the unlink fails, the helper removes the new name again and restores errno, so that the caller still reports the real cause. An unlink that fails with ENOENT is different: the old name is already gone, which is the wanted state, and taking the new name back could delete the last name of the file. The helper therefore accepts ENOENT and carries on.

Some file systems refuse hard links as well, usually with EPERM or EOPNOTSUPP. For those two errors I put back the errno from renameat2, so the message there stays what it is today. Any other error from link, such as ENOSPC, is reported as it stands because it is more informative. In the first example above, the new lines link "c" to the file, sync, unlink "a", sync again and return true. In the second, run.csv appears with its 2 bytes, the temporary name is gone and the function returns true.

With the folder syncs inside the helper, both public functions become shorter. CreateFileDurably now has a single failure path, which also covers a failed final sync of the folder. By then the temporary name is already gone, so the std::remove there finds nothing, and the finished file stays at the path as before. Two comments need adjusting: the one on folder syncing should also mention new names, and the one on TemporaryBeside should explain that a stale temporary may be a second name of a finished file. Removing that name is harmless, since the file keeps its other one.

Tests on an ordinary local file system should keep pinning the shared contract: a rename onto an existing "b" returns false and a rename to a free "c" returns true. For CreateFileDurably they should check that a taken path keeps its old bytes and that no temporary remains. The fallback itself needs a mount that refuses the flag but allows hard links. The same checks should be run there, along with one that "a" no longer exists after the rename.

@@ -47,8 +47,8 @@
   return true;
 }
 
-// A rename or a removal is a change of the folder: it is on the disk only
-// once the folder itself is synced.
+// A new name, a rename or a removal is a change of the folder: it is on the
+// disk only once the folder itself is synced.
 bool SyncFolderOf(const std::string& path) {
   const std::string parent = std::filesystem::path(path).parent_path().string();
   const char* folder = parent.empty() ? "." : parent.c_str();
@@ -65,11 +65,40 @@
 
 // The temporary file that stands beside `path` until it is renamed into
 // place. The process ID keeps two running programs apart; a temporary left
-// by a crashed run with the same ID is stale and goes.
+// by a crashed run with the same ID is stale and goes. It can be a second name
+// of a finished file (see MoveToFreeName): then only that name goes, and the
+// file stays under its other one.
 std::string TemporaryBeside(const std::string& path) {
   const std::string temporary = path + "." + std::to_string(::getpid()) + ".tmp";
   std::remove(temporary.c_str());
   return temporary;
+}
+
+// Moves the file `from` to the name `to`, which must be free, and syncs the
+// change. Not every file system knows RENAME_NOREPLACE; where it is refused, a
+// hard link takes the new name, which also fails when the name is taken, and
+// the old name goes afterwards. A crash between the two steps leaves both names
+// on the one complete file. False, with the cause in errno, when a step fails.
+bool MoveToFreeName(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    return SyncFolderOf(to);
+  }
+  const int refusal = errno;
+  if (refusal != EINVAL && refusal != ENOSYS) return false;
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    // No hard links here either: the rename's own error is the one to tell.
+    if (errno == EPERM || errno == EOPNOTSUPP) errno = refusal;
+    return false;
+  }
+  // The new name is on the disk before the old one goes, so that a power cut
+  // cannot take both. An old name that is gone already is as good as removed.
+  if (!SyncFolderOf(to) || (::unlink(from.c_str()) != 0 && errno != ENOENT)) {
+    const int cause = errno;
+    ::unlink(to.c_str());
+    errno = cause;
+    return false;
+  }
+  return SyncFolderOf(from);
 }
 
 // False, with the system's words for errno in `failure` when it is given.
@@ -109,8 +138,7 @@
 }
 
 bool RenameFileDurably(const std::string& from, const std::string& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) return false;
-  return SyncFolderOf(to);
+  return MoveToFreeName(from, to);
 }
 
 bool AppendDurably(const std::string& path, std::string_view bytes, bool createNew, std::string& failure) {
@@ -139,13 +167,11 @@
 
 bool CreateFileDurably(const std::string& path, std::string_view bytes, std::string& failure) {
   const std::string temporary = TemporaryBeside(path);
-  if (!WriteSyncedFile(temporary, bytes) ||
-      ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
-    Failed(&failure);
-    std::remove(temporary.c_str());
-    return false;
-  }
-  return SyncFolderOf(path) || Failed(&failure);
+  if (WriteSyncedFile(temporary, bytes) && MoveToFreeName(temporary, path)) return true;
+  Failed(&failure);
+  // Nothing is left to remove when only the last sync of the folder failed.
+  std::remove(temporary.c_str());
+  return false;
 }
 
 }  // namespace platform
